Inside a transaction on PostgreSQL, ExecuteRows sends all rows of a run as one parameter array, however many there are. If one run late in the list fails or touches no row, the whole array is undone and every row starts again one by one, so a long import repeats nearly all its work. The size of the array also has no upper bound.

Long runs should go out in limited portions, so that portions which already succeeded stay and are not repeated. The rows changed, the stopping point and the reported counts must stay as they are documented today.

ExecuteRows has two ways of working. When the connection is a PostgreSQL one, a transaction is open, there is more than one row and the connection is not broken, it offers the whole run to ExecuteRowsAsArray. If that returns false, it calls the base class's ExecuteRows with the same values and the same number of rows, and the base runs them singly.

The weakness is that the offer is all or nothing. ExecuteRowsAsArray sets one save point, tesvora_rows, for everything it is given, and when the outcome is not one row per run it rolls back to that save point and returns false. The fallback then starts again at the first row. For a handful of rows this costs little, but for thousands of rows it means that one awkward row near the end throws away all the good work in front of it.

Take 2,500 updates where run 2,300 touches no row. Today the array holds all 2,500 rows and is undone, and the base class then makes 2,300 single runs before it stops. If I send at most 1,000 rows per array, the first two arrays stay and only the third, rows 2,001 to 2,500, is undone. The single runs then start at row 2,001 and stop at row 2,300, which makes 300 of them. In both cases counts ends up with 2,300 entries: one for each earlier run and one for the run that touched nothing.

There is a second reason to limit the array. TParamArrays holds its own data buffer and a width for each column, so the buffers probably grow with the row count multiplied by the widest value of a column. One long text among many short ones would then be paid for in every row. A fixed limit bounds that cost by the block instead of by the whole run.

I see two places for the loop. It could live inside ExecuteRowsAsArray, around the save point, but that function already handles translation, binding, execution and undoing, and its bool result would then have to stand for partial success as well. I prefer to let it keep its meaning for exactly one block and to put the loop into ExecuteRows, which already owns the choice between arrays and single runs. The price is that the statement is translated once per block. That is small, because the single-run path goes through Execute, which translates for every row.

The next question is what to do after a block has been refused. I could run just that block singly and then go back to arrays. To do so, ExecuteRows would have to decide from the returned counts whether the base class had stopped or merely finished, and the last row of a block is ambiguous there. Passing the base class everything from the refused block onwards avoids the question, because the documented stopping rule stays where it is implemented. Little is lost: a run that raises or touches no row ends the whole job inside that block anyway, and a statement that changes several rows per run is a poor fit for arrays in its later blocks too.

The counts need care. The interface promises that counts receives the answer of each run made before the one that raises, so the finished blocks must be in counts even when a later step throws. For long runs I therefore clear counts first and append each block's counts as soon as that block is kept. If setting the save point of the third block fails, the caller still sees 2,000 entries.

The same promise applies to the single runs at the end. I give the base class a fresh vector, because whether it clears the one it receives is its own business, and clearing counts there would lose the blocks. That vector is appended after a normal return and also in a catch (...) block that rethrows. If row 2,300 raises instead of touching nothing, counts holds 2,299 entries and the original exception reaches the caller unchanged.

The argument checks have to move. CheckUsable and CheckRowValues now stand at the top of ExecuteRowsAsArray, where they look at the whole run. Once that function receives slices, a missing value near the end would be noticed too late, and cutting the slice could read past the end of values. ExecuteRows therefore makes both checks, in the same order, before it copies or runs anything. A run of 2,500 rows with too few values still fails with a usage error before the first block goes out.

Build takes a vector of values, so every block of a long run needs its own copy of its rows. A small RowRange helper does this, and the single runs at the end use it as well. A run that fits into one array skips the copy: with 40 rows, ExecuteRowsAsArray gets the caller's values and counts directly, and a refusal leads to the same base call as now. A long run whose statement does not qualify for arrays pays for copying all the values once and those of the first block a second time, which is minor beside one round trip per row.

The boundaries deserve a look. With exactly 1,000 rows there is one array and no copy. With 2,001 rows, two full blocks leave a single row, and the loop stops because it wants more than one row left. That row goes through the base class, in keeping with the existing rule that arrays are only for more than one row; an array would cost it two additional statements for the save point. With 1,002 rows, the last two rows form a small array.

One difference concerns mixed values. Build refuses when the values of a parameter do not share one C type, and at present a single odd row anywhere sends the whole run down the slow path. With blocks, the rows before the odd block still travel as arrays, and the single runs begin at that block. The rows changed are the same in either case, and only the way they are sent differs.

Transactions keep their meaning. Each kept block releases its save point before the next one sets it, so the name tesvora_rows can be used again. The kept rows remain part of the caller's open transaction, just as successful single runs do today, and a later rollback by the caller still removes them. Repeating fewer inserts should also burn fewer sequence numbers, since PostgreSQL does not give those back on a rollback.

Tests should compare long runs with the documented contract: 2,500 good rows give 2,500 counts of 1, a run that touches nothing at row 2,300 ends with 2,300 entries and leaves the later rows unchanged, and a run that raises there leaves 2,299 entries with the exception passed on. I would add 1,000, 1,001 and 2,001 rows for the boundaries, and a long run with too few values that must change nothing. The limit of 1,000 is a judgement, large enough that the save point's statements hardly matter and small enough that repeating one block is cheap.

@@ -1,8 +1,9 @@
 // Statement execution of the ODBC driver: ":Name" parameters bound as ODBC
 // markers, the results of a batch walked to the end, and T-SQL on a
 // PostgreSQL server run as its translated steps, with runs of one statement
-// sent as parameter arrays.
+// sent as parameter arrays, a limited block of rows at a time.
 #include <algorithm>
+#include <cstddef>
 
 #include "db/driver/ClientText.h"
 #include "db/driver/OdbcConnection.h"
@@ -13,6 +14,21 @@
 
 using dbdriver::SameText;
 using dbdriver::StartsWithText;
+
+namespace {
+
+// The most rows sent as one parameter array. It bounds the arrays' memory and the work that is
+// repeated when a block has to be undone.
+constexpr size_t MaxArrayRows = 1000;
+
+// The values of `count` rows from row `first` on, each row `width` values wide.
+std::vector<Variant> RowRange(const std::vector<Variant>& values, size_t width, size_t first,
+                              size_t count) {
+    const auto begin = values.begin() + std::ptrdiff_t(first * width);
+    return std::vector<Variant>(begin, begin + std::ptrdiff_t(count * width));
+}
+
+} // namespace
 
 // Each marker is bound in ParamNames order to the first parameter whose name matches
 // case-insensitively, so a name used twice is bound twice. A missing name throws before anything
@@ -140,19 +156,56 @@
 void TOdbcDbClient::ExecuteRows(StringView sql, const TDbStatementParams& params,
                                 const std::vector<Variant>& values, size_t rows,
                                 std::vector<int64_t>& counts) {
-    // Parameter arrays inside a transaction on PostgreSQL, where a save
-    // point undoes them when their outcome is not one row per run.
-    if (FPostgres && FInTransaction && rows > 1 && !FBroken &&
-        ExecuteRowsAsArray(sql, params, values, rows, counts))
+    // Parameter arrays only inside a transaction on PostgreSQL, where a save
+    // point undoes a block of them when its outcome is not one row per run.
+    if (!FPostgres || !FInTransaction || rows <= 1 || FBroken) {
+        TDbClientConnection::ExecuteRows(sql, params, values, rows, counts);
         return;
-    TDbClientConnection::ExecuteRows(sql, params, values, rows, counts);
+    }
+    // The whole run is checked before any block of it is cut out or sent.
+    CheckUsable(u"ExecuteRows", sql);
+    CheckRowValues(sql, params, values, rows);
+    // A run that fits one array needs no copy of its values.
+    if (rows <= MaxArrayRows) {
+        if (!ExecuteRowsAsArray(sql, params, values, rows, counts))
+            TDbClientConnection::ExecuteRows(sql, params, values, rows, counts);
+        return;
+    }
+    // `counts` grows with every block that stays, so it is right for the caller even when a later
+    // block raises.
+    counts.clear();
+    const auto append = [&counts](const std::vector<int64_t>& more) {
+        counts.insert(counts.end(), more.begin(), more.end());
+    };
+    // A last row alone gains nothing from an array and is left to the single runs below.
+    while (rows - counts.size() > 1) {
+        const size_t block = std::min(rows - counts.size(), MaxArrayRows);
+        std::vector<int64_t> blockCounts;
+        if (!ExecuteRowsAsArray(sql, params, RowRange(values, params.size(), counts.size(), block),
+                                block, blockCounts))
+            break;
+        append(blockCounts);
+    }
+    const size_t done = counts.size();
+    if (done == rows)
+        return;
+    // The rows from the first refused block on run one by one; the blocks before it stay.
+    std::vector<int64_t> restCounts;
+    try {
+        TDbClientConnection::ExecuteRows(sql, params,
+                                         RowRange(values, params.size(), done, rows - done),
+                                         rows - done, restCounts);
+    } catch (...) {
+        append(restCounts); // the runs made before the one that raised
+        throw;
+    }
+    append(restCounts);
 }
 
 bool TOdbcDbClient::ExecuteRowsAsArray(StringView sql, const TDbStatementParams& params,
                                        const std::vector<Variant>& values, size_t rows,
                                        std::vector<int64_t>& counts) {
-    CheckUsable(u"ExecuteRows", sql);
-    CheckRowValues(sql, params, values, rows);
+    // Runs one block of rows; ExecuteRows has checked the connection and the values.
     const TPgProgram program = TranslateTSqlForPostgres(sql);
     // Only a translation into a single counted SQL step qualifies; anything else returns false
     // before the database is touched.
@@ -167,8 +220,9 @@
     // A failed Build also returns false with nothing run.
     if (!arrays.Build(statement.ParamNames, params, values, rows))
         return false;
-    // The runs either each change one row, or they are undone and run one
-    // by one, which gives each run's own count and stops where the rows do.
+    // The runs of the block either each change one row, or they are undone
+    // and left to ExecuteRows to run one by one, which gives each run's own
+    // count and stops where the rows do.
     ExecText(u"SAVEPOINT tesvora_rows", u"Cannot set the save point of a run of rows");
     int64_t total = -1;
     {
@@ -200,7 +254,8 @@
         return true;
     }
     // Rolls back to the save point and then releases it, so no save point is left behind.
-    // Returning false makes ExecuteRows run the rows individually.
+    // Returning false makes ExecuteRows run the rows of this block, and those after it,
+    // individually.
     ExecText(u"ROLLBACK TO SAVEPOINT tesvora_rows", u"Cannot undo a run of rows");
     ExecText(u"RELEASE SAVEPOINT tesvora_rows", u"Cannot release the save point");
     return false;
